The rounding code in the decimal module turns every number into separate whole and fraction texts before it does any arithmetic on them. A tiny value such as 1e-300 is therefore spelled out as hundreds of zeros even when only two decimals are wanted. A carry has to glue the two texts together and split them again, and leading zeros and zero results need repair afterwards. Please rework this so that rounding happens on the significant digits themselves and text is produced only at the end. Results of `roundDecimal` and `plainNumber` must stay exactly the same.

The present `Digits` struct holds a number as two strings, `whole` and `fraction`. `significantDigits` starts from something much simpler, namely a `mantissa` without the point and an `exponent`. It then spends three branches converting that pair into the two strings, padding with zeros on the left or on the right. Everything after that works on text that is already laid out for display, although rounding only needs to know which digits exist and where the point falls.

The cost is easiest to see with a small magnitude. For 1e-300 the mantissa is a 1 followed by fourteen zeros, and `pointAt` is -299. The first branch builds a `fraction` of 299 zeros plus the 15 mantissa digits, which is 314 characters. With two decimals, `roundDecimal` looks at `fraction[2]`, finds a zero and cuts the string down to two characters. The answer is right, but nearly all of the text is built only to be thrown away.

The carry has a similar problem. `incrementLast` concatenates `whole` and `fraction`, walks from the right turning nines into zeros, possibly inserts a leading 1, and then works out where to split the string again. The split exists only because the representation has forgotten that the digits form one sequence. The leading zeros that this layout allows are also why `stripLeadingZeros` is needed, and why the sign logic has to search the finished texts to find out whether the result is zero.

So I want to keep what the conversion already yields: one string of significant digits, most significant first, and an integer `pointAt` that says how many of them stand before the point. That integer may be zero or negative for small values, and it may exceed the number of digits for large ones. Any position outside the string simply means a zero. The number zero becomes an empty digit string, which is the natural default of the struct.

Rounding then becomes index arithmetic. The number of digits that survive is `keep`, the sum of `pointAt` and `decimals`. If `keep` is not smaller than the digit count, nothing is dropped. Otherwise the digit at index `keep` decides the direction, with '5' or more going up on the magnitude, exactly as now. `keep` has to be a signed integer, because a negative value is legitimate: the first dropped place is then a zero to the left of all significant digits, so the value rounds down to nothing. Indexing must be guarded for that case.

The carry shrinks as well. Because missing positions read as zeros, a trailing 9 that overflows can just be removed instead of being rewritten as '0'. After the nines are gone, either the last remaining digit is incremented, or no digit is left and the result is a single 1 one place further left, which means `pointAt` grows by one. That second case also covers `keep` being zero, where no digits survive but the first dropped one is large enough. For 0.006 at two decimals `pointAt` is -2, `keep` is 0 and the digit is 6, so the result is a 1 with `pointAt` -1, which reads as 0.01.

I check a value that carries all the way through. For 9.996 at two decimals the present code has `whole` "9" and a `fraction` starting with "996"; it cuts the fraction to "99", joins "999", turns it into "1000" and splits that into "10" and "00". In the new form the digits start with "9996", `pointAt` is 1 and `keep` is 3. The digit at index 3 is 6, the kept "999" disappears entirely, and what remains is "1" with `pointAt` 2. Written out, that gives "10" and "00" again.

Producing text becomes a separate last step with two small helpers. The whole part is "0" when `pointAt` is not positive; otherwise it is the leading digits, padded with zeros up to the point. The fraction part is a requested number of places, each read from the digit string or filled with '0'. This means 1e-300 at two decimals now writes two fraction characters and no more. For a large value the whole part still needs all its trailing zeros, because the output format has no exponent.

The test for zero gets simpler too. A nonzero magnitude always has a nonzero leading digit in scientific form, and neither truncation to at least one digit nor the carry can change that. After rounding, the value is therefore zero precisely when the digit string is empty. For -0.004 at two decimals `keep` is 0 and the digit is 4, so the string becomes empty and `negative` stays false, which is today's result.

`plainNumber` can trim trailing zeros directly from the digit string. For 1200 the string shrinks to "12" while `pointAt` stays at 4, so the whole part is padded back to "1200". The number of decimals to show is the digit count minus `pointAt`, here -2, and a point is written only when that count is positive. Tiny values still print all of their leading zeros here, because that function promises plain text without an exponent.

I considered a smaller fix, an early return in `roundDecimal` for magnitudes far below the last decimal. It would remove the waste for tiny inputs, but it would add another special case and leave the join and split in the carry untouched. A fixed character array instead of a string would need its own count and bounds handling, and a short string of 15 digits is cheap enough. Reading the number at 15 significant digits is also not up for change, since it is what makes 1.005 round to 1.01.

The results must match exactly, because pictures, number formatting and index keys all go through `roundDecimal`, and a different key text would probably disturb existing index order. Tests should pin 9.996, 0.006, -0.004 and 1e-300 at two decimals, 0.5 at zero decimals, zero itself, and a large value such as 1e20 with decimals requested. For `plainNumber` I would check 1200, 12.5, 0.3, a negative whole number and a very small magnitude. The signatures and the contents of `DecimalDigits` stay as they are, so no caller has to change.

@@ -16,16 +16,13 @@
 constexpr int kSignificant = 15;
 
 struct Digits {
-  std::string whole;     // may carry leading zeros
-  std::string fraction;  // all digits after the point
+  std::string digits;  // most significant first, never a leading zero; empty for zero
+  int pointAt = 0;     // digits before the point; may be negative or exceed the
+                       // number of digits, the places in between being zeros
 };
 
 Digits significantDigits(double magnitude) {
-  Digits d;
-  if (magnitude == 0) {
-    d.whole = "0";
-    return d;
-  }
+  if (magnitude == 0) return {};
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
                            kSignificant - 1);
@@ -35,41 +32,35 @@
   for (char c : text.substr(0, ePos))
     if (c != '.') mantissa += c;
   int exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
-  int pointAt = exponent + 1;  // digits of the mantissa before the point
-  int n = static_cast<int>(mantissa.size());
-  if (pointAt <= 0) {
-    d.whole = "0";
-    d.fraction = std::string(-pointAt, '0') + mantissa;
-  } else if (pointAt >= n) {
-    d.whole = mantissa + std::string(pointAt - n, '0');
-  } else {
-    d.whole = mantissa.substr(0, pointAt);
-    d.fraction = mantissa.substr(pointAt);
-  }
-  return d;
+  return {mantissa, exponent + 1};
 }
 
-// Adds one unit in the last place of whole+fraction, carrying leftwards.
+// Adds one unit in the last place held, carrying leftwards. Nines that overflow
+// are dropped, since places without a digit read as zeros.
 void incrementLast(Digits& d) {
-  std::string all = d.whole + d.fraction;
-  int i = static_cast<int>(all.size()) - 1;
-  for (; i >= 0; --i) {
-    if (all[i] == '9') {
-      all[i] = '0';
-    } else {
-      ++all[i];
-      break;
-    }
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.pointAt;
+  } else {
+    ++d.digits.back();
   }
-  if (i < 0) all.insert(all.begin(), '1');
-  std::size_t wholeLen = all.size() - d.fraction.size();
-  d.whole = all.substr(0, wholeLen);
-  d.fraction = all.substr(wholeLen);
 }
 
-void stripLeadingZeros(std::string& s) {
-  std::size_t first = s.find_first_not_of('0');
-  s = first == std::string::npos ? "0" : s.substr(first);
+// The digits before the point, "0" for none.
+std::string wholeText(const Digits& d) {
+  if (d.pointAt <= 0) return "0";
+  std::string s = d.digits.substr(0, d.pointAt);
+  s.resize(d.pointAt, '0');
+  return s;
+}
+
+// The first `places` digits after the point.
+std::string fractionText(const Digits& d, int places) {
+  std::string s;
+  for (int i = d.pointAt; i < d.pointAt + places; ++i)
+    s += i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
+  return s;
 }
 
 }  // namespace
@@ -82,18 +73,15 @@
     return out;
   }
   Digits d = significantDigits(std::fabs(x));
-  std::size_t keep = static_cast<std::size_t>(decimals);
-  if (d.fraction.size() > keep) {
-    bool up = d.fraction[keep] >= '5';  // on the magnitude: half away from zero
-    d.fraction.resize(keep);
+  int keep = d.pointAt + decimals;  // negative: the last place lies left of all digits
+  if (keep < static_cast<int>(d.digits.size())) {
+    bool up = keep >= 0 && d.digits[keep] >= '5';  // on the magnitude: half away from zero
+    d.digits.resize(std::max(keep, 0));
     if (up) incrementLast(d);
   }
-  d.fraction.resize(keep, '0');
-  stripLeadingZeros(d.whole);
-  out.whole = d.whole;
-  out.fraction = d.fraction;
-  bool zero = out.whole == "0" && out.fraction.find_first_not_of('0') == std::string::npos;
-  out.negative = x < 0 && !zero;
+  out.whole = wholeText(d);
+  out.fraction = fractionText(d, decimals);
+  out.negative = x < 0 && !d.digits.empty();
   return out;
 }
 
@@ -101,12 +89,11 @@
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x < 0 ? "-Inf" : "Inf";
   Digits d = significantDigits(std::fabs(x));
-  stripLeadingZeros(d.whole);
-  while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
-  bool zero = d.whole == "0" && d.fraction.empty();
-  std::string s = (x < 0 && !zero) ? "-" : "";
-  s += d.whole;
-  if (!d.fraction.empty()) s += "." + d.fraction;
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  std::string s = (x < 0 && !d.digits.empty()) ? "-" : "";
+  s += wholeText(d);
+  int places = static_cast<int>(d.digits.size()) - d.pointAt;
+  if (places > 0) s += "." + fractionText(d, places);
   return s;
 }
 
